When a player imports an instance from another launcher, the progress sink hears "copy" once, without numbers, and then nothing until the copy has ended. For a large instance that silence can be long, and it looks the same as a hang.

While a longer copy is under way, please repeat the "copy" phase with `current` as an approximate percentage by size and `total` as 100, at most about twice a second. An import whose copy ends within half a second should send the same phases as today. An import without a progress sink should not do extra work for this, and `copy_external_instance` should keep its signature and results.

The import announces its copy step with `send(progress, "copy")` and then calls `copy_external_instance`, which works through the instance's top-level entries. That function receives only the two folders, so it has no way to tell anyone how far it is. The next thing the sink hears is "layout" or, after a failure, "error". A modded instance can hold gigabytes of worlds and resource packs, and this is the step where the player waits longest.

The means to do better are mostly there. `send` already accepts a current and a total value, and the "done" phase uses them. `settings::copy_dir_recursive`, which copies each top-level folder, takes an optional `settings::MoveMeter*` as its third parameter, and this call leaves it out. The meter counts settled bytes against a total and calls a report function at once and then at most every 100 ms. What is missing is the total, a report function that speaks to the sink, and a path for the meter into the copy loop.

`copy_external_instance` is declared in a header that other files may use, so its signature stays. I move the loop into an internal function, `copy_instance_entries`, which takes the meter as a third argument. The public function becomes a call to it with a null meter. The missing-folder check, the order of the entries and the error texts all move along unchanged, so a direct caller gets what it gets today.

I considered counting top-level entries instead of bytes, which needs no walk beforehand. It would make a poor measure, because one `saves` folder can outweigh everything else put together, and the number would then stand still for most of the copy. Bytes follow the real work, and the meter already counts in bytes.

The payload's numbers are `std::uint32_t`, so raw byte counts would wrap at 4 GiB, a size that real instances reach. I therefore report a percentage, with 100 as the total. For an instance of 400 MiB with 100 MiB settled, the sink today has only the bare "copy" from the beginning. With the new lines, a report that falls due at that moment carries current 25 and total 100.

The timing needs care. The meter reports its first bytes at once, so passing its reports straight through would add a "copy" event to even the smallest import. A consumer that expects one event per phase, as a test might well do, would notice that. The reporter therefore keeps its own clock, started when it is made just before the copy, and stays quiet until 500 ms have passed since then or since its last report. A copy of a few small files still gives "start", "copy", "layout" and "done", while a long one gives about two numbered events a second at most.

The total comes from a walk over the instance before the copy. It must leave out the same top-level files as the copy does, otherwise the percentage would be measured against bytes that never move. I put the test for `config.json` and `settings.json` into one helper, `stays_behind`, and use it in both loops. The comparison stays as it is now, ignoring ASCII case on the lossily decoded name.

The walk is an estimate and must never fail the import. A folder or file that cannot be examined simply adds nothing, and the copy then meets the same obstacle and reports it in its own words. The walk enters a top-level folder link, as the copy does, but it does not follow folder links deeper down, because two links that lead back could make it run almost without end. `copy_dir_recursive` refuses such links, yet it does follow harmless ones, so the settled bytes can exceed the total. The reporter caps the value for that reason: 500 MiB settled against an estimate of 400 MiB gives 100, not 125.

A total of zero also needs an answer. An instance with only empty files or empty folders would otherwise divide by zero at the first late report. The reporter returns early in that case, and the sink keeps the single "copy" without numbers that it gets today. The multiplication by 100 is done in 64 bits, where it is safe for any realistic instance size.

Top-level files go through `copy_file_entry`, which knows nothing of the meter. I add such a file's size once its copy has succeeded. One very large file at the top of an instance therefore moves the number only when it is complete. I accept that, because the bulk of an instance usually lies in its folders, and replacing the plain file copy with a metered one would change how those files are written for a small gain.

Without a sink, the import neither walks the instance for a total nor hands a meter to the copy, so that path costs what it does now. With a sink, the walk reads directory entries and file sizes but no file contents, which is small beside copying the data. The reporter holds a reference to the sink. That is safe, because the meter is a local of the import and the sink outlives the call.

A test should pin down that a small import with a sink still gives exactly the four phases, with no numbers on "copy". It should also check that a direct `copy_external_instance` leaves the two excluded files behind. For a slow copy, a test could hold one file operation for longer than half a second and then expect any numbered "copy" event to have total 100 and a current value no greater than that. It remains to be checked that `copy_dir_recursive` feeds its meter while a large file is still being copied; if it counts only whole files, the reports merely become coarser.

@@ -1,6 +1,8 @@
 #include "services/external_import/import.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view instance_missing_error = "Папка инстанса не найдена";
+
+// A running copy is reported in percent, at most this often; one that ends sooner is not reported.
+constexpr std::chrono::milliseconds copy_report_interval{500};
+constexpr std::uint32_t copy_report_total = 100;
 
 void send(const ImportProgressSink& progress, std::string phase, std::optional<std::uint32_t> current = {},
           std::optional<std::uint32_t> total = {}, std::optional<std::string> message = {}) {
@@ -84,9 +90,56 @@
   return name;
 }
 
-}  // namespace
-
-std::expected<void, std::string> copy_external_instance(const stdfs::path& instance, const stdfs::path& profile) {
+// The instance's own top-level files that are not copied: the profile has its own.
+bool stays_behind(const stdfs::path& entry) {
+  const std::string name = text::decode_utf8_lossy(entry.filename().native());
+  return text::ascii_iequals(name, "config.json") || text::ascii_iequals(name, "settings.json");
+}
+
+// The size of a plain file; 0 for anything else and for a file that cannot be examined.
+std::uint64_t file_bytes(const stdfs::path& file) {
+  if (!is_plain_file(file)) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = stdfs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes a copy of the instance carries, as an estimate for its progress: what cannot be read
+// counts as nothing (the copy itself reports it), and folder links below the top level are not
+// followed, so that links leading back cannot keep the count going.
+std::uint64_t instance_copy_bytes(const stdfs::path& instance) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(instance, ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path entry = it->path();
+    if (stays_behind(entry)) continue;
+    if (!is_folder(entry)) {
+      total += file_bytes(entry);
+      continue;
+    }
+    std::error_code below;
+    stdfs::recursive_directory_iterator inner(entry, stdfs::directory_options::skip_permission_denied, below);
+    for (; !below && inner != stdfs::recursive_directory_iterator(); inner.increment(below))
+      total += file_bytes(inner->path());
+  }
+  return total;
+}
+
+// Repeats the "copy" phase with the percentage copied. The estimate may be too low, so the value is
+// capped. `progress` must outlive the reporter.
+settings::MoveMeter::Report copy_reporter(const ImportProgressSink& progress) {
+  return [&progress, last = std::chrono::steady_clock::now()](std::uint64_t done, std::uint64_t total) mutable {
+    const auto at = std::chrono::steady_clock::now();
+    if (total == 0 || at - last < copy_report_interval) return;
+    last = at;
+    const std::uint64_t percent = std::min(done, total) * copy_report_total / total;
+    send(progress, "copy", static_cast<std::uint32_t>(percent), copy_report_total);
+  };
+}
+
+// The copy behind copy_external_instance; `meter`, when given, hears of the bytes copied.
+std::expected<void, std::string> copy_instance_entries(const stdfs::path& instance, const stdfs::path& profile,
+                                                       settings::MoveMeter* meter) {
   if (!is_folder(instance)) return std::unexpected(std::string(instance_missing_error));
   std::error_code ec;
   stdfs::directory_iterator it(instance, ec);
@@ -94,14 +147,21 @@
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const stdfs::path entry = it->path();
-    const std::string name = text::decode_utf8_lossy(entry.filename().native());
-    if (text::ascii_iequals(name, "config.json") || text::ascii_iequals(name, "settings.json")) continue;
+    if (stays_behind(entry)) continue;
     const stdfs::path target = profile / entry.filename();
-    auto copied = is_folder(entry) ? settings::copy_dir_recursive(entry, target) : copy_file_entry(entry, target);
+    const bool folder = is_folder(entry);
+    auto copied = folder ? settings::copy_dir_recursive(entry, target, meter) : copy_file_entry(entry, target);
     if (!copied) return copied;
+    if (meter && !folder) meter->add(file_bytes(entry));
   }
   if (ec) return std::unexpected("Ошибка чтения папки инстанса: " + ec.message());
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> copy_external_instance(const stdfs::path& instance, const stdfs::path& profile) {
+  return copy_instance_entries(instance, profile, nullptr);
 }
 
 std::expected<profiles::ProfileSummary, std::string> import_selected_external_instance(
@@ -139,7 +199,10 @@
     return std::unexpected(std::move(error));
   };
   send(progress, "copy");
-  if (auto copied = copy_external_instance(instance, *profile_dir); !copied) return fail(std::move(copied.error()));
+  // The instance is measured only when someone listens.
+  settings::MoveMeter meter(progress ? instance_copy_bytes(instance) : 0, copy_reporter(progress));
+  if (auto copied = copy_instance_entries(instance, *profile_dir, progress ? &meter : nullptr); !copied)
+    return fail(std::move(copied.error()));
   send(progress, "layout");
   // The game version names a nested version folder only as a single folder name. The profile is
   // the fresh copy just made, so the nested game folder's files are moved up, not copied again.
